The memory-scan tests for wiped frees spell out the same question in ten places as a comparison of a copy count with zero or one, although each check only asks whether the secret is still in the process's memory. The block sizes are bare numbers repeated across the allocator tests, and the remark explaining their choice sits above the scanning helper, where it describes nothing. Please make the checks state what they ask and give each block size a single definition with its explanation. Every check must stay as strict, and a failure must still report how many copies were found.

The helper copies_of() runs copies_now() on the test's own process and returns the number of hits. Its callers never use that number as a quantity. Five checks compare it with EXPECT_GE against 1u and five compare it with EXPECT_EQ against 0u, so all ten ask whether the secret is in memory or not. The reader has to translate each comparison back into that question, and the threshold is restated at every call.

The second awkwardness is the block sizes. The size 600 is passed to an allocator three times, 100 twice, and 64 * 1024 appears in both realloc calls, in OPENSSL_clear_free and in std::memset. The last two must agree with the size given to the matching realloc, because they describe the same block, but nothing ties them together. The comment about blocks of a size that the scan's own allocations do not take sits directly above copies_of(), which allocates no such block itself. It explains 600 and 100, which only appear further down.

I replace copies_of() with held_in_memory(), which performs the same scan and returns a ::testing::AssertionResult that is true when at least one copy was found. The checks then become EXPECT_TRUE or EXPECT_FALSE on a plain question. A bare bool would read equally well, but a failing EXPECT_FALSE would then say only that the value was true, and the count that EXPECT_EQ prints today would be lost. That count is useful when a wipe fails, so I stream it into the result.

The strictness does not change, because a size is an unsigned count. A scan that finds two copies while p is held passes EXPECT_GE(copies_of(freed), 1u) today, and it passes EXPECT_TRUE(held_in_memory(freed)) afterwards. If one copy survives OPENSSL_free(p), EXPECT_EQ(copies_of(freed), 0u) fails today with 1 against 0. EXPECT_FALSE(held_in_memory(freed)) fails as well, and its message carries "copies found: 1". With no copies, the first kind of check fails and the second passes, in both forms. Only the wording of a failure differs.

I write ::testing with the leading colons on purpose. The project has its own sk::testing namespace, and the tests probably bring both sk and sk::testing into scope, so an unqualified testing could be ambiguous. The global qualification names the GoogleTest namespace directly, as that library's own macros do.

For the sizes I introduce kBlockBytes, kSmallBlockBytes and kGrownBlockBytes, and the misplaced comment moves to them. The values remain 600, 100 and 64 * 1024, so every allocation asks for what it asks for now. The argument of wipe_stack() stays a literal: it is also 64 * 1024, but it measures stack rather than a heap block, and sharing the name would suggest a link that does not exist. I know that the header has kKeyReadingStackBytes with the same value, but it describes what reading a key takes, which this test does not exercise.

I considered folding allocation, the null check and write_secret() into one helper too, and decided against it. The two allocator tests use different allocation functions, and ASSERT_NE has to stay in the test body to end the test. The C allocator test also obtains a, b and c before it writes any secret, and these scans depend on what the heap does between steps. I therefore keep the order of allocations, writes, frees and scans exactly as it is. Building the failure text happens after the scan inside the helper has finished, so it cannot influence that scan's count.

No new test case is needed, since the existing checks already pin down both answers. Each of the three tests expects the secret to be found at some point and expects it to be absent later, so a helper stuck on one answer would fail in all of them. The expectation that the block freed outside WipedFrees still shows its secret also stays, because it proves that the scope is what makes the difference.

@@ -30,55 +30,60 @@
   secret.each([&](char c) { *out++ = c; });
 }
 
-// Blocks of a size the scan's own allocations do not take.
-size_t copies_of(const SecretOfParts& secret) {
+// Blocks of sizes the scan's own allocations do not take, and the size a small one is grown to.
+constexpr size_t kBlockBytes = 600;
+constexpr size_t kSmallBlockBytes = 100;
+constexpr size_t kGrownBlockBytes = 64 * 1024;
+
+// Whether this process's memory holds the secret anywhere; a failed check tells how many copies.
+::testing::AssertionResult held_in_memory(const SecretOfParts& secret) {
   auto found = copies_now(::getpid(), [&](char* needle) { return secret.fill_tail(needle); });
-  return found.size();
+  return ::testing::AssertionResult(found.size() > 0) << "copies found: " << found.size();
 }
 
 const std::vector<const char*> kParts = {"bloco-", "liberado-", "Qx7k2Zm9Lr-", "wq4Vt8e-", "Hj3Pn-"};
 
 TEST(WipedFrees, WhatTheCryptoLibraryFreesOrMovesIsWiped) {
   const SecretOfParts freed{kParts, 'f'}, moved{kParts, 'm'};
-  void* p = OPENSSL_malloc(600);
+  void* p = OPENSSL_malloc(kBlockBytes);
   ASSERT_NE(p, nullptr);
   write_secret(p, freed);
-  EXPECT_GE(copies_of(freed), 1u);  // the scan sees it while it is held
+  EXPECT_TRUE(held_in_memory(freed));  // the scan sees it while it is held
   OPENSSL_free(p);
-  EXPECT_EQ(copies_of(freed), 0u);
+  EXPECT_FALSE(held_in_memory(freed));
 
-  void* q = OPENSSL_malloc(100);
+  void* q = OPENSSL_malloc(kSmallBlockBytes);
   ASSERT_NE(q, nullptr);
   write_secret(q, moved);
-  q = OPENSSL_realloc(q, 64 * 1024);  // to a block of its own
+  q = OPENSSL_realloc(q, kGrownBlockBytes);  // to a block of its own
   ASSERT_NE(q, nullptr);
-  EXPECT_GE(copies_of(moved), 1u);  // the new block's
-  OPENSSL_clear_free(q, 64 * 1024);
-  EXPECT_EQ(copies_of(moved), 0u);
+  EXPECT_TRUE(held_in_memory(moved));  // the new block's
+  OPENSSL_clear_free(q, kGrownBlockBytes);
+  EXPECT_FALSE(held_in_memory(moved));
 }
 
 TEST(WipedFrees, WhatTheCAllocatorFreesOrMovesIsWipedOnlyInsideTheScope) {
   const SecretOfParts outside{kParts, 'o'}, inside{kParts, 'i'}, moved{kParts, 'r'};
-  void* a = std::malloc(600);
-  void* b = std::malloc(600);
-  void* c = std::malloc(100);
+  void* a = std::malloc(kBlockBytes);
+  void* b = std::malloc(kBlockBytes);
+  void* c = std::malloc(kSmallBlockBytes);
   ASSERT_TRUE(a && b && c);
   write_secret(a, outside);
   write_secret(b, inside);
   write_secret(c, moved);
   std::free(a);  // not wiped: the plain allocator keeps what it freed
-  EXPECT_GE(copies_of(outside), 1u);
+  EXPECT_TRUE(held_in_memory(outside));
   {
     WipedFrees wiped;
     std::free(b);
-    c = std::realloc(c, 64 * 1024);
+    c = std::realloc(c, kGrownBlockBytes);
     ASSERT_NE(c, nullptr);
   }
-  EXPECT_EQ(copies_of(inside), 0u);
-  EXPECT_GE(copies_of(moved), 1u);  // the new block's
-  std::memset(c, 0, 64 * 1024);
+  EXPECT_FALSE(held_in_memory(inside));
+  EXPECT_TRUE(held_in_memory(moved));  // the new block's
+  std::memset(c, 0, kGrownBlockBytes);
   std::free(c);
-  EXPECT_EQ(copies_of(moved), 0u);
+  EXPECT_FALSE(held_in_memory(moved));
 }
 
 // A call's frame holding the secret at its deep end, past what the scan's own calls take.
@@ -92,9 +97,9 @@
 TEST(WipedFrees, WipeStackClearsWhatEarlierCallsLeft) {
   const SecretOfParts secret{kParts, 's'};
   leave_on_stack(secret);
-  EXPECT_GE(copies_of(secret), 1u);
+  EXPECT_TRUE(held_in_memory(secret));
   wipe_stack(64 * 1024);
-  EXPECT_EQ(copies_of(secret), 0u);
+  EXPECT_FALSE(held_in_memory(secret));
 }
 
 #endif
